The resampling tests exercise only `resampleField`. `resampleSources` and `resampleFieldFrom` are declared beside it with promises of their own, and no check here holds them to those promises. Please extend the tests so that the sources reported for each map size already tested match the ones `resampleField` reads. A field scaled from given row and column tables should take each map cell from the right column and row. A table pointing before its target or outside the field should leave the whole field unchanged. Otherwise, swapped tables or a half-applied refusal could go unnoticed.

`checkResample` fills a working field with position codes, calls `resampleField`, and compares each cell with `cols` and `rows`, the tables that `expectedSources` works out independently. That pins down what `resampleField` does to a field, but it says nothing direct about `resampleSources` or `resampleFieldFrom`. The header makes separate promises for both. `resampleSources` returns the positions that `resampleField` reads, while `resampleFieldFrom` takes map cell (x, y) from (`columnSources[x]`, `rowSources[y]`), or changes nothing when a source lies before its target or outside the field.

The second function deserves a test for a concrete reason: it takes `rowSources` before `columnSources`, although fields are indexed column first and `w` comes before `h` in the same signature. Both tables have the same type, so the compiler accepts them in either order. A mix-up inside the function would therefore compile cleanly and could easily be missed on a square field with similar tables.

For `resampleSources`, the cheapest strong check sits inside `checkResample`. The expected tables are already there, including the exact ties that single precision rounds down, so I compare the returned vectors with `cols` and `rows` at that point. Every size that goes through the helper then gets the check without a second list of sizes to maintain. Take `checkResample(1, 1, {}, {})`, where the working side is 129 and the last expected source, `cols[99]`, is 128. At present a `resampleSources(100, 129)` that ended in 127 would pass unnoticed as long as the field itself came out right. With the comparison in place, it fails.

For `resampleFieldFrom` I want a small field with different sides, so that rows and columns cannot stand in for each other. I choose 5 columns by 6 rows, with row sources 0, 2, 5 and column sources 1, 4. Cell (0, 0) must then hold `code(1, 0)`, which is 1000, and cell (1, 2) must hold `code(4, 5)`, which is 4005. If the tables were swapped, the column source 5 would lie outside the width of 5 and should be refused. Cell (0, 0) would then keep 0, and the test would catch it.

These tables also touch the accepted limits. Row source 0 equals its target, which "at or after" allows, and 5 and 4 are the last row and the last column. A bounds check that is too strict by one would refuse a valid table and fail here. I compare only the cells covered by the two tables, because the header does not say what `resampleFieldFrom` leaves in the cells beyond them. `checkResample` does pin that down for `resampleField`, but carrying its expectation over would be a guess.

For refusals, I spoil one entry at a time and keep the other table valid. Row tables 0, 0, 5 and 0, 2, 6 cover a source before its target and a source one past the last row. Column tables 1, 0 and 1, 5 do the same for columns. After each call all 30 cells must still hold their own codes. The column cases matter most, because an implementation that moves the rows before it validates the columns would leave the field half scaled. In that case cell (0, 1) would hold 2 instead of 1.

The four refusals share one helper, and its assertions would all report the same source line. I therefore add a scoped trace that prints both tables, so a failure shows which case broke. The loop that writes position codes is now needed in three places, so it becomes a small function that takes the sides explicitly. I leave the `ASSERT_TRUE` on `allocate` in `checkResample` instead of hiding the allocation in the new function. A failed allocation then still ends the helper before any cell is written.

Nothing outside the tests has to change, since both functions are already declared in the header included here. The cell comparisons in `checkResample` stay as they are, and so do its tie lists, so the existing coverage of `resampleField` is not weakened. The new expectations rest only on the header's wording and on tables that these tests already compute.

@@ -304,17 +304,24 @@
 
 float code(std::int32_t x, std::int32_t y) { return static_cast<float>(x * 1000 + y); }
 
+// Every cell of the w x h field gets the code of its own position.
+void fillWithCodes(FloatField& field, std::int32_t w, std::int32_t h) {
+    for (std::int32_t x = 0; x < w; ++x)
+        for (std::int32_t y = 0; y < h; ++y) field[x][y] = code(x, y);
+}
+
 void checkResample(std::int32_t qx, std::int32_t qy, const std::vector<std::int32_t>& columnTies,
                    const std::vector<std::int32_t>& rowTies) {
     const std::int32_t w = workingSize(qx * 100);
     const std::int32_t h = workingSize(qy * 100);
     FloatField field;
     ASSERT_TRUE(field.allocate(w, h));
-    for (std::int32_t x = 0; x < w; ++x)
-        for (std::int32_t y = 0; y < h; ++y) field[x][y] = code(x, y);
+    fillWithCodes(field, w, h);
     resampleField(field, w, h, qx * 100, qy * 100);
     const auto cols = expectedSources(qx * 100, w, columnTies);
     const auto rows = expectedSources(qy * 100, h, rowTies);
+    EXPECT_EQ(resampleSources(qx * 100, w), cols);
+    EXPECT_EQ(resampleSources(qy * 100, h), rows);
     for (std::int32_t x = 0; x < w; ++x) {
         for (std::int32_t y = 0; y < h; ++y) {
             const std::int32_t sx = x < qx * 100 ? cols[static_cast<std::size_t>(x)] : x;
@@ -324,6 +331,18 @@
     }
 }
 
+// Scaling a 5 x 6 field from these tables must leave every cell as it was.
+void checkRefused(const std::vector<std::int32_t>& rowSources, const std::vector<std::int32_t>& columnSources) {
+    SCOPED_TRACE("rows " + ::testing::PrintToString(rowSources) + ", columns " +
+                 ::testing::PrintToString(columnSources));
+    FloatField field;
+    ASSERT_TRUE(field.allocate(5, 6));
+    fillWithCodes(field, 5, 6);
+    resampleFieldFrom(field, 5, 6, rowSources, columnSources);
+    for (std::int32_t x = 0; x < 5; ++x)
+        for (std::int32_t y = 0; y < 6; ++y) ASSERT_EQ(field[x][y], code(x, y)) << x << "," << y;
+}
+
 TEST_F(RandomFieldTest, ResampleOneQuadTakesTheLastLineFromTheLastCell) {
     checkResample(1, 1, {}, {});
     const auto cols = expectedSources(100, 129, {});
@@ -344,5 +363,29 @@
     checkResample(10, 1, ties, {});
 }
 
+TEST_F(RandomFieldTest, ResampleFromTablesTakesColumnAndRowFromTheirOwnTable) {
+    // Row 0 is its own source; the last row and the last column are read too.
+    const std::vector<std::int32_t> rowSources{0, 2, 5};
+    const std::vector<std::int32_t> columnSources{1, 4};
+    FloatField field;
+    ASSERT_TRUE(field.allocate(5, 6));
+    fillWithCodes(field, 5, 6);
+    resampleFieldFrom(field, 5, 6, rowSources, columnSources);
+    for (std::int32_t x = 0; x < 2; ++x) {
+        for (std::int32_t y = 0; y < 3; ++y) {
+            const std::int32_t sx = columnSources[static_cast<std::size_t>(x)];
+            const std::int32_t sy = rowSources[static_cast<std::size_t>(y)];
+            EXPECT_EQ(field[x][y], code(sx, sy)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(RandomFieldTest, ResampleFromTablesChangesNothingWhenASourceIsRefused) {
+    checkRefused({0, 0, 5}, {1, 4});  // row 1 from the row before it
+    checkRefused({0, 2, 6}, {1, 4});  // one past the last row
+    checkRefused({0, 2, 5}, {1, 0});  // column 1 from the column before it
+    checkRefused({0, 2, 5}, {1, 5});  // one past the last column
+}
+
 }  // namespace
 }  // namespace pelorn::test
